When the Lua script tests translate calls written in Python syntax, `call` and the loop in the observer test compile the same fixed regular expressions again for every case. Each pattern should be compiled once per process, with the translated text unchanged, so that growing tables stay cheap.

In Lua, `call` rewrites its expression with two `std::regex_replace` calls, and each one builds a temporary `std::regex` from a string literal. The observer test does the same with its own two patterns for the `arr` name and the `b'x'` argument. None of the four patterns depends on the input, yet every Lua pass through these lines parses the pattern and builds its automaton, only to discard it after matching one short line. Constructing a `std::regex` is usually much more expensive than running it over a text of this length, so most of the translation cost is probably repeated compilation.

I make each pattern a function-local `static const std::regex` next to the replacement that uses it. This keeps the pattern beside the comment that explains it. Because the declarations stay inside the `if (lua())` branches, a Python run never compiles them. Namespace-level constants would also avoid the repetition, but they would be built at program start even when no Lua test runs. Hand-written string scanning would be faster still, but it would have to reproduce the word boundaries and the closing-bracket alternative, which is a poor trade in a test helper.

The results stay the same because the pattern texts and replacement strings do not change. `v.findByteSequence(0, 3, None, 1)` becomes `v:findByteSequence(0, 3, nil, 1)` under both the present and the new lines. `arr.fillRange(0, 2, b'x')` likewise becomes `arr:fillRange(0, 2, nil, 1)`. For two such calls in a row, the present lines construct four regex objects in `call`, while the new lines construct two on the first call and none on the second.

Sharing the objects is safe: `std::regex_replace` takes the regex by const reference and keeps no match state in it, so one case cannot affect the next. Initialisation of a local static is also thread-safe. No new test is needed, since a wrong translation would give Lua a different call and the existing comparisons of results and observer counts should catch that.

@@ -139,10 +139,14 @@
             // and "Log().attachSource(v)" becomes "Log():attachSource(v)", but "(a.getLength)(v)"
             // keeps its dot, because a bracket follows the name. A case relies on that to pass the
             // wrong object as self.
-            expression = std::regex_replace(expression, std::regex("(\\b[av]|\\))\\.(\\w+)\\("), "$1:$2(");
+            // Both patterns here are static, because a table comes through once per case and
+            // compiling a pattern costs more than matching one short call with it.
+            static const std::regex methodCall("(\\b[av]|\\))\\.(\\w+)\\(");
+            expression = std::regex_replace(expression, methodCall, "$1:$2(");
             // The word boundaries limit this to None as a whole word, but it does not know about
             // quotes: a None inside a string literal would be changed too.
-            expression = std::regex_replace(expression, std::regex("\\bNone\\b"), "nil");
+            static const std::regex noneWord("\\bNone\\b");
+            expression = std::regex_replace(expression, noneWord, "nil");
             // The call is wrapped in a function so that `val` can run it under pcall. `hex(a)`
             // comes second so that it shows the array as the call left it, also when the call
             // failed.
@@ -537,9 +541,12 @@
         if (lua()) {
             // The general rewrite in `call` only knows the names a and v, so this name gets its
             // own.
-            statement = std::regex_replace(statement, std::regex("arr\\."), "arr:");
+            // As there, the patterns are static so that the loop compiles them only once.
+            static const std::regex arrayDot("arr\\.");
+            statement = std::regex_replace(statement, arrayDot, "arr:");
             // Lua's fill takes a pattern object no script has: the bracket still opens and closes.
-            statement = std::regex_replace(statement, std::regex("b'x'"), "nil, 1");
+            static const std::regex fillBytes("b'x'");
+            statement = std::regex_replace(statement, fillBytes, "nil, 1");
         }
         // Python needs `global arr`: the assignment at the end would otherwise make the name local
         // to the whole piece, and the edit before it would fail on an unbound variable. Clearing
